The print command keeps the rules for its start row and start column in a function of their own, but the rules for the number of copies, for having something to print and for the sheet size are written inside the numbered steps. The two sheet size messages are also near copies, and each repeats the same limit. This makes the sequence of steps hard to follow and lets the copies drift apart. Please separate those three rules from the sequence, and state the sheet limit and its wording once. Messages, limits, order and default answers must stay as they are.

PrintCommand does two jobs at once. It runs a numbered sequence in which a failure or a refusal ends the command, and it also spells out most of the rules that decide a refusal. Step 4 shows the better shape: its body is the single assignment `go = CheckStart(...)`, and the start box rules live in CheckStart. Steps 2, 3 and 6 do not follow that shape.

In step 2 the body reads the copies box and then walks a chain of three comparisons. Two branches show a message and set `go` to false, and the third assigns `go` from the answer to a question. Step 3 builds a `nothing` flag across three sources and then turns it into a message and another `go = false`. Somebody who only wants to know the order of the checks has to read all of this first.

Step 6 has the more concrete weakness. It compares the rounded width with 32001, shows a long message, and then does the same for the height with a second message. Only "width" and "wide" against "height" and "high" differ. A change to the limit or to the wording has to be made twice, and nothing would reveal that one of the two was forgotten.

I want three helpers next to CheckStart, each following its convention: return false after showing the message, and true otherwise. CheckCopies takes the number already read, CheckSource takes the inputs, and CheckSheetSide takes one measurement and the two words that differ. The steps then do the reading and set up the surface, while the helpers decide.

I considered removing `go` altogether by wrapping every step in a local function that combines the step's result with the verdict. That would also touch steps such as 4 that already read well, and it would add a second way of running a step beside Steps itself. Assigning `go` once per step is a pattern the function already has, so I extend that pattern instead.

CheckCopies should receive a number and not the QLineEdit. CheckStart needs its box because a refused start value is reset there and the box gets the focus. The present copies branches only show messages and leave the box alone, and that has to remain so. Keeping `copies = ReadNumber(in.copiesBox->text())` in step 2 also means that the accepted value stays in the outer variable, where the later job setup probably takes it from.

The copies boundaries need care because ReadNumber returns a double. The present comment says that 1 to 99 pass and that 100 to 999 need Yes, which leaves 99.5 undescribed. The code itself compares with `copies > 99`, so 99.5 leads to the question. In CheckCopies I return true for `copies <= 99` and ask for whatever remains, and the new comment says "above 99 and up to 999", which matches the comparison.

Take "150" in the copies box. Today it is neither below 1 nor above 999, it is above 99, and so the question "Print 150 copies?" appears with the title "Caution" and No as the default button. Only Yes leaves `go` true. In CheckCopies, 150 gets past the two refusals and the `<= 99` return, reaches the same ShowMessage call with the same arguments, and gives true only for Answer::Yes. For "0.5", both forms show "Number of copies must be at least one" and refuse.

For the source check I turn the flag around, from `nothing` to `something`, because the function returns acceptance. Typed text is accepted as soon as one of the texts is not empty, which is the exact opposite of every text being empty. A text holding a single space still counts as something, since `isEmpty` is the test in both forms. The counts change from `< 1` to `>= 1`, which is the same condition negated for integers. Any source other than TypedText and AllEntries still falls through to the selected count.

The sheet check must keep its order as well as its limit. With `&&` between the two calls, the height is read and judged only when the width passes, just as the present `else if` does. If both sides are too large, the user gets one message, about the width. RoundToInt32 throws for a value that does not fit, and it still runs inside the body of step 6, so such a failure is reported under the same step number with the same Retry and Cancel choice.

Two widths show that the limit is unmoved. A sheet 24 inches wide is 34560 twips; today that is at least 32001, so the width message appears and `go` becomes false, and CheckSheetSide fails its `< 32001` test and builds the same sentence from "width" and "wide". A width of 32000.5 twips rounds to the even neighbour 32000, and it passes both today's comparison and the new one.

The sentence for the sheet needs care, because it is now put together from pieces. The double spaces after "Error:" and after "22 inches." have to survive, and so do the single spaces around the inserted words. The present messages spell out the program's name, while the dialogs header already has ProgramTitle with exactly that text, so I use the constant there. The resulting strings are identical to the present ones.

Nothing outside this file has to follow. The main window, the command line printing and the tests all call PrintCommand with a PrintCommandInputs, and neither the signature nor that struct changes. The helpers belong in the unnamed namespace, so no header has to declare them. The layout check stays with the caller, which supplies it as `validateLayout`, and I say so in the comment at the top, so that a reader looking for the rules knows where each one is.

Tests should pin what a restructuring could disturb without anyone noticing. For copies, that means 0.5, 99, 99.5, 999 and 1000, with the question text and its default answer checked for 99.5 and 999. For the source, it means five empty texts, one text with only a space, and zero counts for both address book sources. For the sheet, it means the complete text of both messages, and a sheet too large both ways that produces only the width message. These expectations hold for the present code too, so they can be checked before the restructuring and after it.

@@ -3,7 +3,8 @@
  * print, the start row and column against fixed ceilings and the layout's counts, the printer's
  * sheet size and the layout, then hands a PrintJob to the caller's runner or to a modal printing
  * form. Each check is a numbered step. A step that does not succeed, or a refused check, ends the
- * command, and the busy pointer set in step 1 is removed however the command ends.
+ * command, and the busy pointer set in step 1 is removed however the command ends. The rules are in
+ * the Check functions below, except those of the layout check, which the caller supplies.
  */
 #include "mainwindow/print_command.h"
 
@@ -42,6 +43,41 @@
     QWidget* window_;
 };
 
+// False (after its message, or an answer other than Yes) when the copies are refused. Values from
+// 1 to 99 pass. Values above 99 and up to 999 need Yes to a question that defaults to No. Values
+// below 1, such as 0.5, and values above 999 are refused.
+bool CheckCopies(double copies)
+{
+    if (copies < 1) {
+        ShowMessage(QStringLiteral("Number of copies must be at least one"));
+        return false;
+    }
+    if (copies > 999) {
+        ShowMessage(QStringLiteral("Maximum number of copies is 999"));
+        return false;
+    }
+    if (copies <= 99) return true;
+    return ShowMessage(QStringLiteral("Print ") + FormatShortest(copies) + QStringLiteral(" copies?"), Buttons::YesNo,
+                       Icon::Question, QStringLiteral("Caution"), Answer::No) == Answer::Yes;
+}
+
+// False (after its message) when the chosen source has nothing to print. Typed text counts as
+// nothing only when every line is empty. The address-book sources look at the entry count or the
+// selected count.
+bool CheckSource(const PrintCommandInputs& in)
+{
+    bool something = false;
+    if (in.source == PrintJob::TypedText) {
+        for (const QString& text : in.texts) something = something || !text.isEmpty();
+    } else if (in.source == PrintJob::AllEntries) {
+        something = Run().entryCount() >= 1;
+    } else {
+        something = Run().selectedCount() >= 1;
+    }
+    if (!something) ShowMessage(QStringLiteral("Nothing to print"));
+    return something;
+}
+
 // A start box out of range: the message, then "1" in the box and the focus on it.
 void RefuseStart(QLineEdit* box, const QString& message)
 {
@@ -74,6 +110,18 @@
     return true;
 }
 
+// False (after its message) when one side of the sheet, in twips, rounds to 32001 or more. The
+// message names the side twice: `side` is "width" or "height", `extent` is "wide" or "high".
+bool CheckSheetSide(double twips, const QString& side, const QString& extent)
+{
+    if (RoundToInt32(twips) < 32001) return true;
+    ShowMessage(QStringLiteral("Error:  The printer driver is reporting that the currently selected "
+                               "printer and sheet ") +
+                side + QStringLiteral(" is greater than 22 inches.  22 inches ") + extent +
+                QStringLiteral(" is the maximum that ") + ProgramTitle + QStringLiteral(" can handle."));
+    return false;
+}
+
 } // namespace
 
 void PrintCommand(const PrintCommandInputs& in)
@@ -92,43 +140,12 @@
     double copies = 0;
     if (!step(2,
               [&] {
-                  // Values from 1 to 99 pass. Values from 100 to 999 need Yes to a question that
-                  // defaults to No. Values below 1, such as 0.5, and values above 999 are refused.
                   copies = ReadNumber(in.copiesBox->text());
-                  if (copies < 1) {
-                      ShowMessage(QStringLiteral("Number of copies must be at least one"));
-                      go = false;
-                  } else if (copies > 999) {
-                      ShowMessage(QStringLiteral("Maximum number of copies is 999"));
-                      go = false;
-                  } else if (copies > 99) {
-                      go = ShowMessage(QStringLiteral("Print ") + FormatShortest(copies) + QStringLiteral(" copies?"),
-                                       Buttons::YesNo, Icon::Question, QStringLiteral("Caution"),
-                                       Answer::No) == Answer::Yes;
-                  }
+                  go = CheckCopies(copies);
               }) ||
         !go)
         return;
-    if (!step(3,
-              [&] {
-                  bool nothing = false;
-                  // Typed text counts as nothing only when every line is empty. The address-book
-                  // sources look at the entry count or the selected count.
-                  if (in.source == PrintJob::TypedText) {
-                      nothing = true;
-                      for (const QString& text : in.texts) nothing = nothing && text.isEmpty();
-                  } else if (in.source == PrintJob::AllEntries) {
-                      nothing = Run().entryCount() < 1;
-                  } else {
-                      nothing = Run().selectedCount() < 1;
-                  }
-                  if (nothing) {
-                      ShowMessage(QStringLiteral("Nothing to print"));
-                      go = false;
-                  }
-              }) ||
-        !go)
-        return;
+    if (!step(3, [&] { go = CheckSource(in); }) || !go) return;
     // Row is checked before column. Row has a fixed ceiling of 30 and column a fixed ceiling of 9,
     // and both are also checked against the layout's own count.
     if (!step(4, [&] { go = CheckStart(in.startRowBox, QStringLiteral("Starting Row"), 30, in.layoutNumber, Rows); }) ||
@@ -144,21 +161,12 @@
     if (!step(
             6,
             [&] {
-                // Sizes are read in twips. A width or height that rounds to 32001 or more stops
-                // the run with its message.
+                // Sizes are read in twips. The height is checked only when the width passes, so a
+                // sheet too large both ways gives one message.
                 surface = std::make_unique<PrinterSurface>(*in.printer);
                 surface->setUnit(DrawingSurface::Unit::Twips);
-                if (RoundToInt32(surface->sheetWidth()) >= 32001) {
-                    ShowMessage(QStringLiteral("Error:  The printer driver is reporting that the currently selected "
-                                               "printer and sheet width is greater than 22 inches.  22 inches wide is "
-                                               "the maximum that Quillet can handle."));
-                    go = false;
-                } else if (RoundToInt32(surface->sheetHeight()) >= 32001) {
-                    ShowMessage(QStringLiteral("Error:  The printer driver is reporting that the currently selected "
-                                               "printer and sheet height is greater than 22 inches.  22 inches high is "
-                                               "the maximum that Quillet can handle."));
-                    go = false;
-                }
+                go = CheckSheetSide(surface->sheetWidth(), QStringLiteral("width"), QStringLiteral("wide")) &&
+                     CheckSheetSide(surface->sheetHeight(), QStringLiteral("height"), QStringLiteral("high"));
             }) ||
         !go)
         return;
